In a glyph map, an emoji and the KEY of an icon line can only be given as hex code points joined by "-". A pasted emoji is rejected as "not a code point", so whoever maintains a map has to look up the hex for each one. Accept the characters themselves, in UTF-8, in both places, and let them count as the same key as the hex spelling, so that duplicates are still found. Hex spellings must read as they do today, and mistyped hex must stay an error. The "#" keycap may still require hex, because "#" starts a comment.

parseSequence cuts its text at each '-' and gives every part to parseCodePoint. If that returns false, the whole sequence fails with a message that ends in "is not a code point". The examples in the comment, "1f44d-1f3fb" and its broken variants, show that a part is meant to be hex. A part that holds the emoji itself therefore has no way through, although its bytes say exactly which code points are meant. The same function reads an icon line's KEY, so that field has the same limit.

The natural place for a second spelling is the loop in parseSequence, because both fields pass through it. Each part is tried as hex first, and only a part that fails there goes to a new helper, appendLiteral. That order means that a part which is valid hex today gives the same code point tomorrow. It also keeps a single failure path, so rejected parts produce the same message as before. Since the result is still a vector of code points, the key comes out the same for both spellings, and the duplicate check needs no change.

I considered converting pasted characters to hex text before parsing. That would put the rewritten text into the error message, and the user would no longer recognise what they typed. Testing the whole sequence once and treating it as either hex or characters is another option, but working part by part is simpler. It also allows a pasted emoji followed by "-1f3fb", which is a handy way to add a skin tone.

Take the pasted thumbs-up, whose bytes are F0 9F 91 8D. At present parseCodePoint refuses it, and why becomes the quoted emoji, "in", the quoted emoji again and "is not a code point". With the new code takeCharacter sees a lead byte of a four-byte character, combines the payload bits to 0x1F44D, and out holds that one value, exactly as for "1f44d". A pasted up arrow with the bytes E2 AC 86 likewise gives 0x2B06, the code point of the key "2b06".

The danger is accepting typing mistakes. Suppose someone writes "1f44d–1f3fb" with an en dash. The find call looks for '-' only, so this is one part, and today it is an error. A careless decoder would turn it into the characters '1', 'f', '4' and so on, and the map would look sound. appendLiteral therefore refuses any ASCII character after the first one, so this input fails at 'f' with the message it has now. A first ASCII character passes only if it is a digit or '*' and the part ends in 20E3, which is how keycap emoji are built. An empty part is refused too, so "1f44d-" remains an error.

The decoder has to be strict about its bytes. It rejects a truncated character, a wrong continuation byte, an encoding longer than necessary, a surrogate and anything above 10FFFF. Without the check for the shortest form, the bytes C0 80 would pass as code point 0. When a part fails halfway, out may already hold its first characters, so the comment on parseSequence has to say that.

Two limits remain. The line is cut at '#' before it is split, so a pasted "#" keycap loses everything from that character on. As a KEY it would simply vanish as a comment, and I record at the cut that this emoji needs 23-fe0f-20e3. Changing the comment rule for one emoji would make existing comments ambiguous. Also, pasted text often carries an invisible fe0f, which is kept as a code point, so such an arrow is 2b06-fe0f and not 2b06. The header describes SOURCE as hex, which stays valid but does not mention the new spelling.

Tests should pin down that a pasted emoji and its hex form yield the same sequence and collide when both appear in one map. They should also cover a KEY given as a character, a pasted sequence with 200d in it, a digit keycap, and a pasted emoji followed by "-1f3fb". On the failing side I want the en dash case, a cut-off character, and a pasted emoji with a trailing '-'. The atlas builder and the emoji catalog both call parseGlyphMap, and their calls stay as they are.

@@ -4,7 +4,8 @@
  * parseCodePoint and parseSequence, which report a bad piece by returning false. keyOf then writes
  * a sequence in one normal spelling, so the duplicate check compares code points and not the way
  * they were typed. A line is recorded as taken only once it has passed every check, so a rejected
- * line does not block a later one.
+ * line does not block a later one. A part of a sequence may be hex or the characters themselves in
+ * UTF-8; both give the same code points and so the same key.
  */
 #include "emoji/GlyphMap.h"
 
@@ -49,9 +50,51 @@
     return true;
 }
 
+// Takes one UTF-8 character off the front of s, which must not be empty. False for bytes that are
+// not the shortest encoding of a Unicode scalar value.
+bool takeCharacter(std::string_view& s, char32_t& out) {
+    const unsigned lead = static_cast<unsigned char>(s[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if ((lead >> 5) == 0x6) length = 2;
+    else if ((lead >> 4) == 0xE) length = 3;
+    else if ((lead >> 3) == 0x1E) length = 4;
+    if (length == 0 || s.size() < length) return false;
+    unsigned value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(s[i]);
+        if ((next & 0xC0) != 0x80) return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    out = static_cast<char32_t>(value);
+    s.remove_prefix(length);
+    return true;
+}
+
+// Appends the code points of characters given as themselves. ASCII passes only as the first
+// character of a keycap (a digit or '*', with 20E3 at the end); otherwise mistyped hex, such as
+// code points joined by an en dash, would be read as a row of letters and digits.
+bool appendLiteral(std::string_view s, std::vector<char32_t>& out) {
+    if (s.empty()) return false;
+    const size_t first = out.size();
+    while (!s.empty()) {
+        char32_t cp = 0;
+        if (!takeCharacter(s, cp)) return false;
+        if (cp < 0x80 && out.size() > first) return false;
+        out.push_back(cp);
+    }
+    const char32_t base = out[first];
+    if (base >= 0x80) return true;
+    return ((base >= U'0' && base <= U'9') || base == U'*') && out.back() == 0x20E3;
+}
+
 // Needs at least one code point, and an empty part is an error: "1f44d-" and "1f44d--1f3fb" both
 // fail. In "1f44d-1f3fb" the first dash is at 5, the search from 6 finds no other, and the second
-// part ends the loop. On failure out may still hold the parts before the bad one.
+// part ends the loop. On failure out may still hold the parts before the bad one, and the start of
+// the bad one too.
 bool parseSequence(std::string_view s, std::vector<char32_t>& out, std::string& why) {
     out.clear();
     size_t start = 0;
@@ -60,11 +103,12 @@
         const std::string_view part =
             s.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
         char32_t cp = 0;
-        if (!parseCodePoint(part, cp)) {
+        if (parseCodePoint(part, cp)) {
+            out.push_back(cp);
+        } else if (!appendLiteral(part, out)) {
             why = "'" + std::string(part) + "' in '" + std::string(s) + "' is not a code point";
             return false;
         }
-        out.push_back(cp);
         if (dash == std::string_view::npos) return true;
         start = dash + 1;
     }
@@ -118,7 +162,8 @@
         // the loop.
         start = end + 1;
         ++lineNo;
-        // Cut before the line is split, so a comment may also follow an entry on its line.
+        // Cut before the line is split, so a comment may also follow an entry on its line. This
+        // cuts the '#' of a pasted keycap as well; that emoji has to be written 23-fe0f-20e3.
         if (const size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         const auto f = fields(line);
